The tests for Redate to Four Digits use start years such as 95 and 1995, far from the point where the command stops moving years. Years up to 200 count on from 1900, so 101 means 2001 and 201 stays. Please pin that rule, both on a bare calendar and on a data file, so that a shifted limit or a two-digit-only check is noticed.

RedateMovesOnlyTwoDigitStartYearsOfDatedSeries begins with OLD at start year 95 and NOW at 1995, plus an undated series. Those two years lie far apart, and the rule changes between them. The header declares that RedatedCalendar moves a dated calendar on by 1900 when its start year is up to 200, and returns false with the calendar unchanged otherwise. An implementation that compared with 100 instead of 200 would treat 95 and 1995 exactly the same way, so these two years cannot tell the two rules apart.

The difference matters for files whose years are counted from 1900 and simply run on after 99. There, 101 means 2001. With a limit of 100, a quarterly series starting at year 101 would stay in the second century, and RedateToFourDigits would leave it out of its count. Under the declared rule it becomes 2001, while 201 is taken as a year in its own right and stays 201.

I check the rule at two levels. The exact limit belongs on RedatedCalendar itself, because it needs only a CalendarScheme and no file. There I try 95, 101 and 200, which must become 1995, 2001 and 2100, and then 201 and 1995, which must return false and keep their year. The second check goes through RedateToFourDigits on a data file, because the count and the stored calendar are what a user of the command gets. I could add a year 101 series to the existing test instead, but its name speaks of two-digit years and would then be wrong. Renaming it could upset a test filter that someone uses, so a separate test is cleaner.

Two edge cases belong in the bare calendar check. A day-based calendar holds its start also as a day number in base, so moving only start_year would leave the two in disagreement. For 1 March of year 101 I therefore compare base with DayNumberFromDate(2001, 3, 1). An undated calendar has start year 1 by default, which is below the limit, yet it has no date to move. It must return false and keep the 1, which shows that the year alone does not decide.

On the file, I select PAST at 101 and FULL at 201, and leave OTHER at 95 out of the selection. The command must return 1, PAST must read back as 2001 with its period 2 and its values intact, and FULL must still be at 201. OTHER must stay at 95, because the command works on the selected records only. A second call on the same selection must return 0, since 2001 is above the limit and cannot be moved again. The expectations follow from the declared behaviour of the existing functions, so the program itself needs no change.

@@ -95,6 +95,23 @@
   EXPECT_EQ(ErrorOf([&] { FormPanelSeries(file_, {a, u}, "Q"); }), 1838);
 }
 
+TEST_F(SeriesMenusTest, RedateTakesYearsCountedOnPast1999) {
+  // Years counted from 1900 run on after 99, so 101 stands for 2001. 201 is past the limit and is
+  // taken as it is.
+  const int32_t past = Add("PAST", PerYear(4, 101, 2), Seq(4, 1));
+  const int32_t full = Add("FULL", PerYear(4, 201, 2), Seq(4, 1));
+  const int32_t other = Add("OTHER", PerYear(4, 95, 2), Seq(4, 1));
+  EXPECT_EQ(RedateToFourDigits(file_, {past, full}), 1);
+  EXPECT_EQ(file_.Entry(past).calendar.start_year, 2001);
+  EXPECT_EQ(file_.Entry(past).calendar.start_period, 2);
+  EXPECT_EQ(file_.ReadSeries(past), Seq(4, 1));
+  EXPECT_EQ(file_.Entry(full).calendar.start_year, 201);
+  // OTHER could be moved but is not selected.
+  EXPECT_EQ(file_.Entry(other).calendar.start_year, 95);
+  // A second run finds nothing left to move.
+  EXPECT_EQ(RedateToFourDigits(file_, {past, full}), 0);
+}
+
 TEST_F(SeriesMenusTest, RedateMovesOnlyTwoDigitStartYearsOfDatedSeries) {
   const int32_t old = Add("OLD", PerYear(4, 95, 2), Seq(4, 1));
   const int32_t now = Add("NOW", PerYear(4, 1995, 2), Seq(4, 1));
@@ -124,6 +141,28 @@
     EXPECT_EQ(file_.Entry(r).calendar.start_period, 3);
   }
   EXPECT_EQ(file_.ReadSeries(b), Seq(6, 1));
+}
+
+TEST(Redate, StartYearsUpTo200MoveOnBy1900) {
+  for (int32_t year : {95, 101, 200}) {
+    CalendarScheme c = PerYear(4, year, 2);
+    EXPECT_TRUE(RedatedCalendar(&c)) << year;
+    EXPECT_EQ(c.start_year, year + 1900);
+    EXPECT_EQ(c.start_period, 2) << year;
+  }
+  for (int32_t year : {201, 1995}) {
+    CalendarScheme c = PerYear(4, year, 2);
+    EXPECT_FALSE(RedatedCalendar(&c)) << year;
+    EXPECT_EQ(c.start_year, year);
+  }
+  // The day number of a day-based calendar has to move along with the year.
+  CalendarScheme d = DayBased(kFreqDaysPerWeek, 5, 101, 3, 1);
+  EXPECT_TRUE(RedatedCalendar(&d));
+  EXPECT_EQ(d.base, DayNumberFromDate(2001, 3, 1));
+  // An undated calendar has start year 1, below the limit, but no date to move.
+  CalendarScheme u = UndatedCalendar();
+  EXPECT_FALSE(RedatedCalendar(&u));
+  EXPECT_EQ(u.start_year, 1);
 }
 
 TEST(Transformations, VersionsAreRescaledIntoStackedBands) {
